The settings tests decode texts held in memory and the file carried in the resources, but no test reads an existing settings file from disk. The check that loading a missing file throws accepts any QString, whatever it says. The tests should show that a settings file on disk gives the same GUI as its text, and that the settings record is filled from the file at the given path, even when that file is not JSON. For a missing resource, folder or file, they should pin the exact message thrown and the line on the error stream.

The loading functions have a clear contract. load_settings_file returns the text at a path or throws a QString reading "Couldn't open file: <path>", make_GUI decodes that text and throws in the same way, and setup_settings turns the failure into a message on the error stream and a false return. The tests touch this chain lightly. I want them to follow a file from disk through all three functions.

The weakest check is missing_file_throws. It calls make_GUI with ":resources/none.json" and uses QVERIFY_EXCEPTION_THROWN with the type QString. That macro looks at the type only, so an empty QString, or one that names the wrong path, passes as well as the right one. load_settings_file is not called in that test, although it is the function that documents the message.

The test for the error stream is stricter, because it compares the whole printed line. It does so for one path, "/nonexistent/settings_GUI.json", where the folder itself is missing. A missing file inside a folder that exists is the likelier mistake in practice, and a missing resource is a third case. All three should end in the same sentence, with only the path differing.

The successful side has a gap too. The test for a raw line feed constructs Settings::GUI from a QString in memory, so it says nothing about a line feed that comes from a file. If the loader changed line ends or dropped characters, that test would still pass. The same holds for the table of whole texts, where gui is probably built straight from the row's text as well.

I extend the existing tests where they already hold the right inputs, and add new ones only where no suitable test exists. In settings_texts, each row's text is also written to a file. The test then expects load_settings_file to return exactly that text and make_GUI to give a valid GUI with the same text form as gui. Comparing the text forms covers the labels and circles in one check, because the form prints the entries one by one.

That comparison alone would be weak if both sides shared a fault, so file_on_disk states its expected result in full. Its file holds one label with every key, one label with only an id and a text, and one circle. The expected text is the heading, then the circle, then the labels. Label 'a' must print as "(1,2) {not-white no-create} font='Inter':12: 't'", and the colour "#f00" must come out as "#ffff0000".

The files need a place that is unique to each run and cleans up after itself. A QTemporaryDir member of the test class does both, and initTestCase checks that it is valid, so a full or read-only disk fails there with a reason. I prefer this to sample files in the source tree, since the expected values then stand beside the text they come from, and the tests need no path to the sources.

The helper written puts the UTF-8 bytes of a text into that folder and returns the path, or an empty path when the file cannot be opened or the bytes are not all accepted. Each caller checks the path first, so a failed write is not mistaken for a loader fault. It opens the file without QIODevice::Text, which means no line end is translated on the way out. The rows of one table can reuse a file name, because opening with WriteOnly truncates the old content. I keep the texts that I add in ASCII, since the headers do not state which encoding the loader assumes.

For the exceptions I need the message and not just the type. The small template message_thrown_by calls what it is given, returns the QString that was thrown, and returns a null text when nothing was thrown. The expected message is never empty, so a loader that returns normally fails the comparison. An exception of another type is not caught there and still fails the test, so the check on the type stays as strict as it is now.

Take ":resources/none.json" as an example. Under the present check, make_GUI could throw QString("oops") and the test would pass. Under the new one, both load_settings_file and make_GUI have to throw "Couldn't open file: :resources/none.json". For "/nonexistent/settings_GUI.json" the expected message is "Couldn't open file: /nonexistent/settings_GUI.json", which is also the part in brackets on the error stream today.

The three missing paths serve two tests, so add_missing_paths fills the table for both of them. The error stream test then builds its expected line with arg, where "%1" stands twice and both places receive the path. For the path used today this gives the same line, character for character, so no existing expectation is lost. The checks for the false return and the invalid GUI now apply to the other two paths as well.

setup_settings also needs a case where the file is not the carried one. The test just before the error stream test checks desired_name, desired_type and desired_revision, but a setup_settings that ignored its path and always read the carried file could probably still pass it. A file with a single label settles this, since the record must then print that label and nothing else.

The same table holds the boundary between unreadable and unusable. A file containing "labels: none" can be read, but it is not JSON. By the documented contract, setup_settings returns true for it and the GUI is valid with empty lists, so its text form is just "GUI settings:" and a line feed. An empty file gives the same result. This is worth pinning, because someone could easily start treating bad content like a missing file, and then the program would end in a case where it starts today.

I leave one question out. The headers do not say what happens to a record that is already filled when a later setup_settings call fails, so I do not test it. The rest needs only QFile and QTemporaryDir from Qt Core, which suits a test that runs without a GUI application. No program code changes, and the opening comment of the file gains a mention of files on disk so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The GUI settings file: key tables, whole texts, lookups, text forms, the carried file and the
-// process-wide record.
+// The GUI settings file: key tables, whole texts, lookups, text forms, the carried file, files on
+// disk and the process-wide record.
 
 #include "files/resource_bundles.h"
 #include "settings/indefinite_article.h"
@@ -8,8 +8,10 @@
 #include "support/message_log.h"
 #include "support/stream_capture.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,15 +40,52 @@
     return data;
 }
 
+// The QString that read throws, or a null text when it throws nothing. An exception of another
+// type is not caught here and fails the test.
+template <typename Read>
+QString message_thrown_by(Read read) {
+    try {
+        read();
+    } catch (QString const& message) {
+        return message;
+    }
+    return {};
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
+
+    // Holds the settings files that the tests write, and is removed with the test object.
+    QTemporaryDir folder;
+
+    // Writes text to the file called name in folder, replacing what it held, and gives its path.
+    // The path is empty when the file cannot be written.
+    QString written(QString const& name, QString const& text) {
+        QString const path = folder.filePath(name);
+        QByteArray const bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // The table of the tests that need a path without a file.
+    void add_missing_paths() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such resource") << ":resources/none.json";
+        QTest::newRow("no such folder") << "/nonexistent/settings_GUI.json";
+        QTest::newRow("no such file in a folder that exists") << folder.filePath("none.json");
+    }
 
 private slots:
     // The carried settings file is read from these bundles, so carried_file and the tests after it
     // need them registered first.
-    void initTestCase() { Files::register_resource_bundles(); }
+    void initTestCase() {
+        Files::register_resource_bundles();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
 
     void label_keys_data() {
         QTest::addColumn<QString>("json");
@@ -218,13 +257,27 @@
         for (Settings::LabelData const& label : gui.labels)
             found << label.id;
         QCOMPARE(found, ids);
+
+        // The same text in a file on disk is loaded unchanged and decodes to the same GUI.
+        QString const path = written("whole_text.json", text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Settings::load_settings_file(path), text);
+        Settings::GUI const from_file = Settings::make_GUI(path);
+        QVERIFY(from_file.valid);
+        QCOMPARE(QString(from_file), QString(gui));
     }
 
     void raw_line_feed_inside_a_string_is_kept() {
         // A line feed written raw inside the string, not as an escape, comes through in the
         // label's text.
-        Settings::GUI const gui(QString("{\"labels\": [{\"id\": \"a\", \"text\": \"one\ntwo\"}]}"));
+        QString const text = "{\"labels\": [{\"id\": \"a\", \"text\": \"one\ntwo\"}]}";
+        Settings::GUI const gui(text);
         QCOMPARE(gui.text("a"), QString("one\ntwo"));
+
+        // Reading the text from a file keeps the line feed too.
+        QString const path = written("line_feed.json", text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Settings::make_GUI(path).text("a"), QString("one\ntwo"));
     }
 
     // The first of two labels with id "a" wins. The lookup is case-sensitive, so "A" is found on
@@ -449,10 +502,34 @@
                     .contains("This is a Zeno-5. This tool upgrades the R7 Vantix only."));
     }
 
+    // A file on disk with every key of both kinds of entry, and a label that keeps its defaults.
+    void file_on_disk() {
+        QString const path = written("every_key.json", R"({
+            "labels": [{"id": "a", "text": "t", "position": {"x": 1, "y": 2}, "size": 12,
+                        "font": "Inter", "create": false, "white": false},
+                       {"id": "b", "text": "u"}],
+            "circles": [{"name": "c", "center": {"x": 3, "y": 4}, "radius": 5, "pen_width": 6,
+                         "color": "#f00"}]})");
+        QVERIFY(!path.isEmpty());
+
+        Settings::GUI const gui = Settings::make_GUI(path);
+
+        QVERIFY(gui.valid);
+        QCOMPARE(QString(gui),
+                 QString("GUI settings:\n"
+                         "\tCircle 'c': (3,4), r=5, w=6, color=#ffff0000\n"
+                         "\tLabel 'a': (1,2) {not-white no-create} font='Inter':12: 't'\n"
+                         "\tLabel 'b': (-1,-1) {} font='':-1: 'u'\n"));
+    }
+
+    void missing_file_throws_data() { add_missing_paths(); }
     void missing_file_throws() {
-        // A missing resource path makes make_GUI throw a QString instead of returning an invalid
-        // GUI.
-        QVERIFY_EXCEPTION_THROWN(Settings::make_GUI(":resources/none.json"), QString);
+        // A missing file makes both loaders throw a QString that names the path, instead of
+        // returning an empty text or an invalid GUI.
+        QFETCH(QString, path);
+        QString const message = "Couldn't open file: " + path;
+        QCOMPARE(message_thrown_by([&] { Settings::load_settings_file(path); }), message);
+        QCOMPARE(message_thrown_by([&] { Settings::make_GUI(path); }), message);
     }
 
     void setup_settings_fills_the_record() {
@@ -472,17 +549,50 @@
         QCOMPARE(target.desired_revision, QString("B5"));
     }
 
+    void setup_settings_reads_the_given_file_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+
+        // The labels are those of the file at the path, not those of the carried file.
+        QTest::newRow("one label") << R"({"labels": [{"id": "a", "text": "t"}]})"
+                                   << "GUI settings:\n\tLabel 'a': (-1,-1) {} font='':-1: 't'\n";
+        // A file that can be read is accepted whatever it holds; it then gives a valid GUI
+        // without entries.
+        QTest::newRow("not JSON") << "labels: none"
+                                  << "GUI settings:\n";
+        QTest::newRow("empty file") << ""
+                                    << "GUI settings:\n";
+    }
+    void setup_settings_reads_the_given_file() {
+        QFETCH(QString, text);
+        QString const path = written("setup.json", text);
+        QVERIFY(!path.isEmpty());
+        Device::FW_Info desired;
+        desired.name = "unit";
+        desired.revision = "C1";
+        Settings::Settings target;
+
+        QVERIFY(Settings::setup_settings(target, path, desired));
+
+        QVERIFY(target.gui.valid);
+        QTEST(QString(target.gui), "form");
+        QCOMPARE(target.desired_name, QString("unit"));
+        QCOMPARE(target.desired_revision, QString("C1"));
+    }
+
+    void unreadable_settings_file_is_reported_on_the_error_stream_data() { add_missing_paths(); }
     void unreadable_settings_file_is_reported_on_the_error_stream() {
+        QFETCH(QString, path);
         Settings::Settings target;
         StreamCapture capture(stderr);
 
         // An unreadable file returns false with no exception reaching the caller. It prints one
         // line naming the path and the reason, and leaves the GUI invalid.
-        QVERIFY(!Settings::setup_settings(target, "/nonexistent/settings_GUI.json", {}));
-
-        QCOMPARE(capture.text(), QString("Cannot read the settings file "
-                                         "'/nonexistent/settings_GUI.json' (Couldn't open file: "
-                                         "/nonexistent/settings_GUI.json); the program ends.\n"));
+        QVERIFY(!Settings::setup_settings(target, path, {}));
+
+        QCOMPARE(capture.text(), QString("Cannot read the settings file '%1' "
+                                         "(Couldn't open file: %1); the program ends.\n")
+                                     .arg(path));
         QVERIFY(!target.gui.valid);
     }
 };
